The name-editor test confirms that the marker delegate reports a finished name and a press, but not which cell the report is about. A delegate that sends an empty or wrong index would still pass, although a receiver could then rename or act on the wrong marker set. The test should pin down the reported cell for finished names and single presses, in both rows.

The test watches two delegate signals with QSignalSpy. For sigEidtedFinish it requires one emission and compares argument 1, the text, with "新". For sigClicked it only compares the number of emissions, 1 and then 2. Neither part reads argument 0, which is the QModelIndex in both signals. The comments in the test say that the press in column 3 of the other row is reported, but the assertions only prove that something is reported.

This matters because the delegate never writes the model. Whoever receives sigEidtedFinish has to rely on the index to find the record to rename, and a receiver of sigClicked probably uses the column to tell a press on the delete icon in column 3 from one on the name in column 2. Suppose the delegate emits a default QModelIndex() together with "新". Today the count is 1, the text matches and row 0 still says "b", so everything passes. Comparing argument 0 with model.index(0, 2) makes that case fail. Likewise, a delegate that reports model.index(1, 2) for a press at model.index(1, 3) satisfies the count of 1 today, and it fails once the whole index is compared.

Comparing the complete index is better than comparing row and column separately, because equality also covers the model and rejects an invalid index. One row is not enough, however. The existing setModelData call uses row 0 and both presses land in row 1, so a delegate with a fixed row in either signal could still slip through. I therefore finish a second name, "另", for row 1, and press the name column of row 0 at the end. After the second name, the list must still read "b", "a", which extends the check that the delegate never writes to the lower row.

Reading clicked.last() needs at least one emission, so the two count checks on that spy have to become ASSERT_EQ. With EXPECT_EQ, a delegate that emits nothing would lead to an access into an empty list instead of a clean failure. The existing count check on finished is already fatal, and the new counts are fatal for the same reason. The selection checks stay as they are, and the final press adds one more: row 1 is selected before it, and row 0 must be selected after it, as already holds for a press in the name column of row 1.

I leave the other two arguments of sigClicked, pos and rect, out of the comparison. The signal's declaration does not say which coordinate system they use, so an expected value would be a guess. The index has no such ambiguity, since the test itself chooses the cell by passing it to setModelData or by clicking the centre of its visualRect. Nothing in the delegate has to change for this, provided it forwards the index it is given, which the existing comments already describe for the name signal.

@@ -207,19 +207,37 @@
     // decides about the rename, so the model still says "b".
     delegate->setModelData(editor, &model, model.index(0, 2));
     ASSERT_EQ(finished.count(), 1);
+    // The index is all the receiver has to find the record that gets the new name.
+    EXPECT_EQ(finished.first().at(0).toModelIndex(), model.index(0, 2));
     EXPECT_EQ(finished.first().at(1).toString(), QStringLiteral("新"));
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("b")) << "the delegate never writes";
+    // The lower row too: row 0 alone would not tell the index passed in from a fixed one.
+    editor->setText(QStringLiteral("另"));
+    delegate->setModelData(editor, &model, model.index(1, 2));
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.last().at(0).toModelIndex(), model.index(1, 2));
+    EXPECT_EQ(finished.last().at(1).toString(), QStringLiteral("另"));
+    EXPECT_EQ(names(model), (QStringList{"b", "a"})) << "the delegate never writes";
 
     view.selectRow(0);
     QSignalSpy clicked(delegate, &GlobalMarkerInfoDelegate::sigClicked);
     // A press in column 3 of the other row is reported, but row 0 stays selected.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(model.index(1, 3)).center());
-    EXPECT_EQ(clicked.count(), 1);
+    ASSERT_EQ(clicked.count(), 1);
+    // The report names the pressed cell, not the selected row. Its column tells the delete icon
+    // from the name.
+    EXPECT_EQ(clicked.last().at(0).toModelIndex(), model.index(1, 3));
     EXPECT_EQ(view.selectionModel()->selectedRows(), QModelIndexList{model.index(0, 0)});
     // The same row pressed in the name column is reported and becomes selected.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(model.index(1, 2)).center());
-    EXPECT_EQ(clicked.count(), 2);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.last().at(0).toModelIndex(), model.index(1, 2));
     EXPECT_EQ(view.selectionModel()->selectedRows(), QModelIndexList{model.index(1, 0)});
+    // Back to the upper row, so that the reported row has to change as well.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(model.index(0, 2)).center());
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked.last().at(0).toModelIndex(), model.index(0, 2));
+    EXPECT_EQ(view.selectionModel()->selectedRows(), QModelIndexList{model.index(0, 0)});
 }
 
 } // namespace
